In the start-up registrations, six lazy services repeat the same factory. Three remote data sources each spell out how they are built from the backend client, and the settings repository and two local data sources each spell out how they are built from the local database. Only the type names and the tag differ, so the differences are hard to see, and a wrong tag or dependency is easy to copy along. State each of the two construction rules once, so that a registration shows just what varies. Types, tags, order and lazy construction must stay as they are.

The backend module registers SyncRemoteDataSource, ClipboardItemDataSource and ClipCollectionDataSource under tags::remote. Each has its own lambda that looks up BackendClient, dereferences it and passes it to std::make_shared. The application module does nearly the same with ObjectDatabase for AppConfigRepository, which has no tag, and for ClipCollectionDataSource and ClipboardItemDataSource under tags::local. There the shared_ptr is passed on without being dereferenced.

That makes six lambdas for two rules. The remote rule carries a decision about ownership: the sources get the client itself, so they hold no share in it. Today a comment above the three registrations explains this, but each lambda has to follow it separately. If a later remote source needs the same treatment, its author has to copy a neighbour and change two names correctly. The two rules differ by a single asterisk, which is easy to miss in a copied line.

I will put each rule in a small function template in an unnamed namespace ahead of registerBackendModule. registerFromBackend takes the interface and the implementation as template arguments and always uses tags::remote, because all three of its users do. registerFromDatabase takes the same two arguments plus a tag that defaults to the empty one, because the settings repository is registered without a tag while the two data sources use tags::local. Both templates take the locator by reference and call registerLazySingleton just as the present code does.

I considered one template with the dependency as a third type argument. It would have to choose between passing an object and passing a shared_ptr, and that choice is the very thing that deserves to be visible. Two named functions keep it in plain sight, and the ownership comment can sit beside the expression it describes. A macro would shorten the lines equally well but would hide the types from the compiler's messages. I also leave the awaited registrations alone: each has its own way of producing its object, so a shared form would save little.

The lambda's capture needs some care. In the templates, l is a reference parameter, and the lambda outlives the call because the locator keeps it until the first look-up. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid as long as the locator does. The present lambdas already depend on this, since their l is a local reference inside a coroutine. The locator also owns the factories, so they cannot outlive it.

Take a look-up of ClipboardItemDataSource with tags::local. At present the first one runs a lambda that makes a ClipboardItemLocalDataSource from l.get<ObjectDatabase>(), and later ones return the same object. With registerFromDatabase<ClipboardItemDataSource, ClipboardItemLocalDataSource>(l, tags::local), the key, the implementation and the argument are identical, so the result is the same. With tags::remote, the look-up still gives a ClipboardItemRemoteDataSource built from the dereferenced client. AppConfigRepository is still found with the empty tag, which is what the look-up for AppConfigHolder uses.

The order of the registrations matters in one place here. AppConfigHolder is built at once and looks up AppConfigRepository, whose factory needs the open database. The repository's registration therefore stays directly after the awaited ObjectDatabase, and the local data sources stay after the device id. SyncRemoteDataSource is registered under its own type, so it appears as both template arguments. That reads a little oddly, but it is preferable to a second form of the template for a single case.

No caller has to change, because the templates are private to this source file and the module functions keep their signatures. The existing tests that fill a locator through initServiceLocator should already exercise these registrations. If I wanted to pin the behaviour more tightly, a test could run registerBackendModule on a fresh locator and check that the three remote entries are registered but not yet instantiated. It could then check that two look-ups return the same pointer, and that the object behind ClipCollectionDataSource with tags::remote is a ClipCollectionRemoteDataSource.

@@ -57,6 +57,26 @@
     co_return std::make_shared<BackendClient>(std::move(settings), userAgent, sessionFile);
 }
 
+namespace {
+
+// Registers `Implementation` as the remote `Interface`, built from the backend client at the first
+// look-up. It receives the client itself and not its shared_ptr, so it is given no share in the
+// client's ownership.
+template <class Interface, class Implementation> void registerFromBackend(ServiceLocator &l) {
+    l.registerLazySingleton<Interface>(
+        [&l] { return std::make_shared<Implementation>(*l.get<BackendClient>()); }, tags::remote);
+}
+
+// Registers `Implementation` as `Interface`, built from the local database at the first look-up.
+// It receives the shared_ptr and so shares in the ownership of the database.
+template <class Interface, class Implementation>
+void registerFromDatabase(ServiceLocator &l, const QString &tag = {}) {
+    l.registerLazySingleton<Interface>(
+        [&l] { return std::make_shared<Implementation>(l.get<ObjectDatabase>()); }, tag);
+}
+
+} // namespace
+
 QCoro::Task<void> registerBackendModule(ServiceLocator *locator, DesktopServices desktop) {
     ServiceLocator &l = *locator;
     // Read once: the factories hand out the same settings at every look-up.
@@ -76,14 +96,10 @@
         return createBackendClient(*l.get<QString>(tags::supabaseUrl), *l.get<QString>(tags::supabaseKey), package);
     };
     co_await l.registerSingletonAsync<BackendClient>(std::move(makeClient));
-    // The data sources receive the client itself and not its shared_ptr, so they are given no
-    // share in its ownership.
-    l.registerLazySingleton<SyncRemoteDataSource>(
-        [&l] { return std::make_shared<SyncRemoteDataSource>(*l.get<BackendClient>()); }, tags::remote);
-    l.registerLazySingleton<ClipboardItemDataSource>(
-        [&l] { return std::make_shared<ClipboardItemRemoteDataSource>(*l.get<BackendClient>()); }, tags::remote);
-    l.registerLazySingleton<ClipCollectionDataSource>(
-        [&l] { return std::make_shared<ClipCollectionRemoteDataSource>(*l.get<BackendClient>()); }, tags::remote);
+    // The sync source has no interface of its own, so it is registered as itself.
+    registerFromBackend<SyncRemoteDataSource, SyncRemoteDataSource>(l);
+    registerFromBackend<ClipboardItemDataSource, ClipboardItemRemoteDataSource>(l);
+    registerFromBackend<ClipCollectionDataSource, ClipCollectionRemoteDataSource>(l);
 }
 
 QCoro::Task<void> registerAppModule(ServiceLocator *locator, DesktopServices desktop) {
@@ -101,16 +117,13 @@
     // Awaited before the settings below, because AppConfigHolder is built at once and its
     // repository needs the open database.
     co_await l.registerSingletonAsync<ObjectDatabase>(std::move(makeDatabase));
-    l.registerLazySingleton<AppConfigRepository>(
-        [&l] { return std::make_shared<LocalAppConfigRepository>(l.get<ObjectDatabase>()); });
+    registerFromDatabase<AppConfigRepository, LocalAppConfigRepository>(l);
     l.registerLazySingleton<EventHook>([] { return std::make_shared<EventHook>(); });
     std::function<QCoro::Task<std::shared_ptr<QString>>()> makeDeviceId =
         []() -> QCoro::Task<std::shared_ptr<QString>> { co_return std::make_shared<QString>(readDeviceId()); };
     co_await l.registerSingletonAsync<QString>(std::move(makeDeviceId), tags::deviceId);
-    l.registerLazySingleton<ClipCollectionDataSource>(
-        [&l] { return std::make_shared<ClipCollectionLocalDataSource>(l.get<ObjectDatabase>()); }, tags::local);
-    l.registerLazySingleton<ClipboardItemDataSource>(
-        [&l] { return std::make_shared<ClipboardItemLocalDataSource>(l.get<ObjectDatabase>()); }, tags::local);
+    registerFromDatabase<ClipCollectionDataSource, ClipCollectionLocalDataSource>(l, tags::local);
+    registerFromDatabase<ClipboardItemDataSource, ClipboardItemLocalDataSource>(l, tags::local);
     // This look-up runs the lazy AppConfigRepository factory right away, so that factory and the
     // database must already be registered.
     l.registerSingleton<AppConfigHolder>(
